Keywords in the family table are meant to match whole words, but accented Latin letters count as word breaks. "Décor" is filed under cor, "Clé" under clarinette and "Flügelhorn" under flute, so those tracks get the wrong family. An accented letter should belong to its word like any other letter. "Flügelhorn" should give trompette, and "Flöte", "Arpège" and "Chantée" must keep the family they get today. Other words that matched only because an accent cut them short should stop matching. A number attached to a keyword's accented last letter, as in "Basse synthé1", should not prevent the match.

The rule for where a keyword may match sits in two places, patternOf for a single row and the combined pattern for the whole table. Both use the same pair of conditions, `(?<![a-z0-9])` in front and `(?![a-z0-9])` behind. In those conditions only ASCII lower-case letters and digits count as part of a word. Any other character, accented letters included, is treated as a boundary.

That is wrong for a table which itself contains "flûte", "chœur" and "basse synthé". Take "Décor", whose normal form should be "décor". The keyword "cor" starts at offset 2, the character before it is "é", and the text ends after it. Since "é" is outside `[a-z0-9]`, the present pattern accepts the match and the name goes to the cor row. With the new start condition "é" is a letter, so "cor" is rejected there and no keyword remains.

"Flügelhorn" fails at the other end of the keyword. The flute row has the abbreviation "fl", and "ü" after it passes `(?![a-z0-9])`, so the present result is flute. The trompette row lists "flugelhorn" and "fluegelhorn" but not the spelling with the umlaut, and "horn" cannot match because an "l" precedes it. With the new conditions "fl" is rejected, and "flügelhorn" needs its own keyword to reach trompette, so I add it with its plural.

The fix therefore starts with one definition of a letter, used by both patterns. I take a to z, U+00DF to U+024F without U+00F7, and U+1E00 to U+1EFF. U+00F7 is the division sign, which sits in the middle of the accented letters and is not a letter. Upper-case forms need no separate treatment, because the header describes a single normal form for names and keywords, and the existing `[a-z]` classes already rely on it being lower-case.

Combining marks from U+0300 to U+036F belong in the class too. Canonical composition turns "e" followed by U+0301 into "é", but some letter and mark pairs have no precomposed character, for example "n" with a diaeresis. In such a text the mark stays as a separate character after the letter. Without the marks in the class, "hn" followed by U+0308 would still be taken for the horn abbreviation.

I considered `\p{L}`, which is shorter and is documented as available through the regex factory. It also covers kana, Chinese characters and Cyrillic, so "taiko" written directly against a Japanese word would stop matching, although it matches today. That would take away a correct result in order to fix a different one. Explicit Latin ranges correct the accented words and leave the other scripts as they are.

Another option is to strip the accents before matching, since the text helpers offer a fold. That would make "flügelhorn" equal to "flugelhorn", but it would also change the text that every keyword is compared with, and "flöte" would become "flote", which is not in the table. It also reaches into norm, whose output the existing tests compare with a reference. The fault is in the boundary, so I correct the boundary.

A stricter boundary has a cost that the table has to absorb. Some accented words reach the right family today only because a short keyword happens to be followed by an accent. "Flöte" matches through "fl", "Arpège" through "arp", and "Chantée" through "chant". Once the accent counts as a letter these three would lose their family, so I write out the accented forms in the rows they already reach.

Those added keywords cannot pull a name into a different row. Any text containing "arpégé" or "chantés" as a word already matches the same row today through the shorter keyword, and the same holds for "flöte" and "flöten" with "fl". The only addition that moves a result is "flügelhorn". I also note the rule in the comment above the table, because the next person who adds an abbreviation has to know that it no longer covers accented words beginning with it.

The digit after a keyword needs separate care. The normal form puts a space between an ASCII letter and a following digit, but not after an accented letter, so "Basse synthé1" keeps its "1" attached. At present `(?![a-z0-9])` sees that digit after "basse synthé" and rejects the keyword. It would also hurt the new entries: "Arpégé2" matches today through "arp", and with the digit still forbidden after "arpégé" it would end up with nothing.

So the end condition forbids a letter in every case, and forbids a digit only when the keyword's last character is itself a digit. I express this as a lookbehind inside the lookahead, `(?<=[0-9])[0-9]`, which keeps one condition per row instead of one per keyword. The keyword "vl 1" is still not found in "vl 12", while "basse synthé" is found in "basse synthé1". For keywords that end in an ASCII letter nothing changes, since the normal form never leaves a digit directly after one. The start condition keeps its digits, so "6db" still does not yield "db".

Both patterns should be built from the same helpers, because the combined pattern is only valid if it agrees with the individual rows. I let one function produce a row's alternatives with their end condition. patternOf puts the start condition before it, and the combined pattern appends the empty group that identifies the row. The lookarounds and the `(?:` groups capture nothing, so the check that captureCount equals the number of rows keeps its meaning.

Some results do disappear, and that is intended. "Clé" no longer counts as a clarinet, and "Percé" no longer counts as percussion. A Danish "Fløjte" also stops matching through "fl", because the table has no such word, and it can be added as a keyword if it is wanted. The Classement defaults then apply when the bank gives no family either: -1 for colour and icon, and bus 110. When the bank does have a family, the track should now take that one.

Tests should pin both directions with an empty bank. "Décor" and "Clé" give an empty family, "Flügelhorn" gives trompette, and "Flöte", "Arpège", "Arpégé2" and "Chantée" keep flute, synth_arp, synth_arp and choeurs. "Basse synthé1" gives synth_basse. A decomposed "Décor" should behave like the composed one, and "taiko" next to a Japanese character should still give percussions. It is also worth checking that walking the rows through motif gives the same family as classer for these names.

@@ -39,6 +39,8 @@
     // Row order is priority: famille returns the earliest row with a keyword anywhere in the text.
     // "Cello Pad" gives violoncelle, row 13, rather than synth_pad, row 24. Keywords pass through
     // norm before matching, so "bass clarinet" also matches "Bass_Clarinet" or "bass-clarinet".
+    // An accented letter belongs to its word, so the abbreviation "fl" is not found in "flöte" or
+    // "flügelhorn": every accented spelling that should match is listed in its own row.
     static const QList<Rangee> table{
         {QStringLiteral("basson"),
          words({"contrabassoon", "contrabassoons", "contrebasson", "bassoon", "bassoons", "basson", "bassons", "bsn",
@@ -49,7 +51,8 @@
         {QStringLiteral("hautbois"),
          words({"cor anglais", "english horn", "oboe", "oboes", "hautbois", "ob", "obs", "eh"})},
         {QStringLiteral("flute"),
-         words({"piccolo", "picc", "alto flute", "bass flute", "flute", "flutes", "flûte", "flûtes", "fl", "fls"})},
+         words({"piccolo", "picc", "alto flute", "bass flute", "flute", "flutes", "flûte", "flûtes", "flöte",
+                "flöten", "fl", "fls"})},
         {QStringLiteral("bois"),
          words({"woodwinds", "woodwind", "winds", "bois", "reed instruments", "flutes/woodwinds", "ww", "ww ens",
                 "whistle", "low whistle", "tin whistle", "whistles", "shakuhachi", "duduk", "bansuri", "ney",
@@ -63,7 +66,7 @@
          words({"french horn", "french horns", "horn", "horns", "hn", "hns", "cor", "cors"})},
         {QStringLiteral("trompette"),
          words({"trumpet", "trumpets", "trompette", "trompettes", "tpt", "tpts", "tp", "cornet", "flugelhorn",
-                "flugelhorns", "fluegelhorn", "fluegelhorns"})},
+                "flugelhorns", "flügelhorn", "flügelhorns", "fluegelhorn", "fluegelhorns"})},
         {QStringLiteral("cuivres"), words({"brass", "cuivres", "brass ensemble"})},
         {QStringLiteral("basse"),
          words({"electric bass", "bass guitar", "basse électrique", "basse electrique", "fretless", "fretless bass",
@@ -101,7 +104,8 @@
         {QStringLiteral("choeurs"),
          words({"choir", "choirs", "soul ensemble", "chorus", "choeur", "choeurs", "chœur", "chœurs", "voice",
                 "voices", "vocal", "vocals", "vox", "soprano", "tenor", "baritone", "humming", "hum", "whisper",
-                "whispers", "chant", "chants", "singer", "singers"})},
+                "whispers", "chant", "chants", "chanté", "chantée", "chantés", "chantées", "singer",
+                "singers"})},
         {QStringLiteral("piano"),
          words({"grand piano", "c7 grand", "upright piano", "piano", "pianos", "piano/keys", "keys", "rhodes",
                 "wurlitzer", "organ", "orgue", "harmonium", "dulcitone", "electric piano", "harpsichord", "clavecin",
@@ -109,7 +113,9 @@
         {QStringLiteral("synth_basse"), words({"synth bass", "bass synth", "sub bass", "basse synthé"})},
         {QStringLiteral("synth_lead"), words({"synth lead", "lead", "leads"})},
         {QStringLiteral("synth_pad"), words({"synth pad", "pad", "pads", "synth misc", "analog synths", "synths"})},
-        {QStringLiteral("synth_arp"), words({"arpeggiated", "arp", "arps", "sequence/loop", "sequence"})},
+        {QStringLiteral("synth_arp"),
+         words({"arpeggiated", "arp", "arps", "arpège", "arpèges", "arpégé", "arpégée", "arpégés", "arpégées",
+                "arpégiateur", "arpégiateurs", "sequence/loop", "sequence"})},
         {QStringLiteral("orchestre_non_classe"),
          words({"full orchestra", "tutti orchestra", "high orchestra", "low orchestra", "orchestra"})},
         {QStringLiteral("sound_design"),
@@ -314,13 +320,45 @@
     return out;
 }
 
-// A keyword matches only where no ASCII lower-case letter or digit touches it.
+// The letters of a word in normal form, written as the inside of a character class:
+// a to z, the accented Latin letters (U+00DF to U+024F without the division sign
+// U+00F7, then U+1E00 to U+1EFF) and the combining marks U+0300 to U+036F, which stay
+// apart after NFC when no precomposed letter exists. Other scripts are left out on
+// purpose: a keyword written against a Japanese word is still found.
+const QString& lettres()
+{
+    static const QString classe =
+        QStringLiteral("a-z\\x{DF}-\\x{F6}\\x{F8}-\\x{24F}\\x{1E00}-\\x{1EFF}\\x{300}-\\x{36F}");
+    return classe;
+}
+
+// Where a keyword may start: no letter and no ASCII digit just before it.
+QString debutMot()
+{
+    return QStringLiteral("(?<![") + lettres() + QStringLiteral("0-9])");
+}
+
+// Where a keyword may end: no letter just after it, and no ASCII digit either when the
+// keyword itself ends in a digit, so that the keyword "vl 1" is not found in "vl 12".
+// A digit may follow a letter: norm has already set it apart from a to z, and only
+// after an accented letter can it still be attached, as in "basse synthé1".
+QString finMot()
+{
+    return QStringLiteral("(?![") + lettres() + QStringLiteral("]|(?<=[0-9])[0-9])");
+}
+
+// Any one keyword of the row, with the condition on what follows it. The start
+// condition is left to the caller, and no group captures.
+QString alternatives(const Rangee& row)
+{
+    return QStringLiteral("(?:") + escapedKeywords(row).join(u'|') + u')' + finMot();
+}
+
+// A keyword matches only as a whole word, accented letters being part of the word:
+// "cor" is not found in "décor", nor "cl" in "clé".
 QString patternOf(const Rangee& row)
 {
-    QStringList parts;
-    for (const QString& keyword : escapedKeywords(row))
-        parts << QStringLiteral("(?<![a-z0-9])") + keyword + QStringLiteral("(?![a-z0-9])");
-    return parts.join(u'|');
+    return debutMot() + alternatives(row);
 }
 
 } // namespace
@@ -363,8 +401,10 @@
         return cache;
     QStringList rows;
     for (const Rangee& row : familles())
-        rows << QStringLiteral("(?:") + escapedKeywords(row).join(u'|') + QStringLiteral(")(?![a-z0-9])()");
-    const QRegularExpression re = tt::Regex::make(QStringLiteral("(?<![a-z0-9])(?:") + rows.join(u'|') + u')');
+        rows << alternatives(row) + QStringLiteral("()");
+    // The same word boundaries as patternOf, so that the table and the single rows agree.
+    const QRegularExpression re =
+        tt::Regex::make(debutMot() + QStringLiteral("(?:") + rows.join(u'|') + u')');
     // Escaped keywords add no groups, so the count equals the number of rows only if the pattern
     // was assembled as intended. Otherwise the caller falls back to trying rows one by one.
     if (!re.isValid() || re.captureCount() != familles().size())
